The status bar of the game window, and the progress bar in front of it, are meant to have the platform's button face behind them. They take that colour once, when the window is built. If the desktop switches theme while the game is open, for instance from light to dark, both keep the old background while their other colours move to the new theme. The panel texts can then become nearly unreadable. After a theme change both bars should show the new theme's button face, and the game's own background should still not show through them.

The colour comes from `buildStatusBar`. It copies the palette of `パネル`, sets `QPalette::Window` to `QApplication::palette().color(QPalette::Button)` and puts the result on the status bar. Later it puts the same `face` on `バー残量_`. The setting has to be explicit, because otherwise the bars would inherit the game's background from the window. But an explicit colour is a plain value, and Qt does not recompute it when the application palette changes.

The other roles behave differently. Only `QPalette::Window` is set on these widgets, so the text colour is still resolved from the application palette and follows a theme change. The result is a mix of two themes: the background of the old one and the text of the new one. The game already treats theme changes as something to respect, since its `Colour::systemButtonText()` is described as following the theme. The bars should do the same.

Take a light theme with a button face of (239, 239, 239) and black text, and a dark one with a button face of (49, 54, 59) and text of (252, 252, 252). Under the present lines, switching from light to dark leaves `QPalette::Window` at (239, 239, 239) on both bars, while their text becomes (252, 252, 252). That is almost white on almost white. With the change, the same switch moves `QPalette::Window` to (49, 54, 59), so the light text is readable again. Going from dark to light fails in the same way today, with black text on a dark bar, and is cured in the same way.

I put the colouring into a small file-local function, `takeButtonFace`, which does for one widget exactly what the present lines do. `buildStatusBar` calls it for each bar, so the colours at startup stay as they are. It reads the widget's current palette each time and overrides the one role again, so a second call only replaces the stale background and does not pin any further colour.

For the trigger I use `QEvent::ApplicationPaletteChange`. Qt sends it to top-level windows when the application palette changes, but does not promise it to every child widget, so the window itself is the right place to listen. A `changeEvent` override would be the usual way, but it needs a declaration in the class, whereas `eventFilter` is already there and an object may filter its own events. Reacting to `PaletteChange` on the bars would be worse, because setting their palette sends that very event again. The `paletteChanged` signal of the application is deprecated in Qt 6, so I leave it alone too.

Having the window filter itself means that all of its own events now pass through `eventFilter`. The existing code there is written for buttons and panels: its first test casts `watched` to a widget and may move the focus to `surface_` on a `Hide`. I therefore handle `watched == this` first and return from that branch through `QMainWindow::eventFilter`. The focus handling and the double-click routing never see the window's own events, and the window still processes each of them normally afterwards.

The status bar is a local variable in `buildStatusBar` and has no member, so the handler finds it by its object name, `パネル`, which is set right where it is created. `バー残量_` is a member and can be used directly. The filter is installed at the end of the constructor, when both bars exist, so the lookup cannot run too early. By the time the event arrives, `QApplication::palette()` already returns the new palette, so the order in which Qt then updates the children does not matter: the explicit role survives that pass.

A test should build the window, set an application palette with a different button colour, and expect `QPalette::Window` of both bars to equal that colour. It should switch back as well, to show that the colour is not taken just once more. It is also worth checking that the client area keeps the game's background. Whether the palette event reaches the window in a test that never enters the main event loop still has to be checked; if it does not, the test can send the event to the window itself.

@@ -30,6 +30,17 @@
 
 int keyOf(const Flag& flag) {
     return Qt::Key_F1 + flag.functionKey - 1;
+}
+
+// Gives a widget the platform's button face for its background, whatever
+// colour the window takes; a palette copied unchanged would still follow the
+// window's. The background is a fixed colour from then on, so this is called
+// again when the platform's theme changes; the widget's other colours follow
+// the theme by themselves.
+void takeButtonFace(QWidget* widget) {
+    QPalette face = widget->palette();
+    face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    widget->setPalette(face);
 }
 
 // Only red and white are out at the start.
@@ -157,6 +168,9 @@
     whenPressed(進行ボタン_, [this] { game_->進行ボタンClick(); });
     for (QLabel* panel : panels_)
         panel->installEventFilter(this);
+    // The window hears of a change of the platform's theme, which its children
+    // need not, so it watches its own events too.
+    installEventFilter(this);
 }
 
 // The labels, the flags and the rule lie at the bottom, the banner under the
@@ -235,11 +249,7 @@
     パネル->setObjectName(QStringLiteral("パネル"));
     パネル->setSizeGripEnabled(false);
     パネル->setAutoFillBackground(true);
-    // A status bar in the platform's button face, whatever colour the window
-    // takes; a palette copied unchanged would still follow the window's.
-    QPalette face = パネル->palette();
-    face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    パネル->setPalette(face);
+    takeButtonFace(パネル);
     placeInTwips(パネル, 0, 4440, 7560, 450);
     auto* panel1 = new FittingLabel(QStringLiteral("レベル1：まずは小手調べ"));
     panels_ = {panel1, new FittingLabel(QStringLiteral("残りミス：10")),
@@ -262,7 +272,7 @@
     バー残量_->setRange(0, 14);
     バー残量_->setTextVisible(false);
     placeInTwips(バー残量_, 2400, 4560, 2535, 255);
-    バー残量_->setPalette(face);
+    takeButtonFace(バー残量_);
     // The first panel's text stays clear of the progress bar in front of it.
     panel1->setCoveredBy(バー残量_);
 }
@@ -277,6 +287,17 @@
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Of the window's own events only a change of theme matters here: the
+    // status bar and the progress bar take the new button face. The rest of
+    // this filter is for the buttons and the panels.
+    if (watched == this) {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            if (auto* statusBar = findChild<QStatusBar*>(QStringLiteral("パネル")))
+                takeButtonFace(statusBar);
+            takeButtonFace(バー残量_);
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The focus never rests on a hidden button, where Space or Enter would
     // press it: it waits on the client area, which takes no key, and comes
     // back to the progress button when that shows again (while it is shown
